The custom command of the application chooser does not accept variables set in front of the program. Someone who types LANG=C /bin/echo is told "LANG=C was not found.", although a shell accepts that line. Please let leading NAME=value words set environment variables for the program, with the entry still named after the program. A word whose name or "=" is quoted or escaped should stay an ordinary word, as in a shell. If no program follows the variables, or its path contains "=", the user should get a message that says so.

The problem starts where write_command_entry picks the program. It splits the typed command and takes args->first() as the program, whatever that word looks like. For LANG=C /bin/echo x the first word is LANG=C, so program_found is asked about a program of that name and the user reads "LANG=C was not found.". The message is literally true but misleading, because the user meant /bin/echo and used a form that every POSIX shell understands.

Typing env in front by hand is already possible, because env is then simply the first word. However, the name of the entry comes from last_name(program), so such an entry is called env whatever it really starts. The user also has to know that trick. The chooser accepts something that looks like a shell command line, so it should read the usual prefix itself.

The comment at the top of the file promises that nothing is handed to a shell, and I want to keep that promise. Wrapping the line in sh -c would support variables, but it would also bring back expansion and a second round of quoting. An Exec value has no syntax of its own for variables, so the fitting tool is env. It takes NAME=value arguments followed by a program and its arguments, and it replaces itself with that program. Putting the single word env before the words keeps the command a plain argument list.

The next question is where to recognise a variable. Looking at the finished words would be shorter, but by then the quotation marks are gone. In a shell, 'A=b' x runs a program called A=b, while A=b x sets a variable. Since the splitter discards that difference, it has to be the place that notices it. I therefore let the splitting loop count the leading variables while it still sees the raw characters.

The count needs little state. A flag called plain says that the current word has had no quotation and no escape so far, and it is reset at each blank. When an unquoted "=" arrives, the word is still plain, the text before it is a valid name and every earlier word was a variable too, the count goes up by one. The comparison split.variables == split.words.size() covers that last condition. It also keeps a second "=" in A=b=c from being counted again, because the count is by then one ahead of the words already stored.

A valid name is made of ASCII letters, digits and "_", and does not start with a digit. This leaves --size=3 alone, as well as =x, where the name is empty. A value may still be quoted, because only the part up to the "=" has to be plain. TITLE="two words" therefore counts as a variable and becomes the one word TITLE=two words. exec_value should then put quotation marks around that whole argument, since it contains a blank.

split_command is called by the tests with typed text and compared against plain word lists, so its signature and results have to stay as they are. I move the loop into an internal split_words, which returns the words together with the count, and let split_command return only the words. The count changes nothing about how words are formed, and the check for an empty list or an empty first word still decides when there is no value.

For LANG=C /bin/echo x, the present lines stop at the first word and write no entry. With the new lines, split_words gives three words and a count of one, so the program is the word at index 1, /bin/echo. Then env goes in front and %f at the end, because no word is a file code. The line written is Exec=env LANG=C /bin/echo x %f, and last_name gives the entry the name echo. For /bin/echo x the count is zero, env is not added, and the result is Exec=/bin/echo x %f, as it is today.

Two inputs need an answer of their own. LANG=C alone has a count equal to the number of words, so there is no program to index, and LANG=C '' has an empty word where the program should be. Both get "Type the program to run after the variables.". Without variables this branch cannot be reached, because split_words has already refused an empty list and an empty first word.

The other case comes from env itself. It treats every argument before the program that contains "=" as an assignment, so in LANG=C /opt/a=b/tool it would take the path for a variable and try to run the next word. Writing such an entry would produce something that looks right and starts the wrong thing, so I refuse it with a message. The same path without variables never passes through env and keeps working. An unusual program name such as A=b also remains usable on its own when it is quoted.

One limit I accept is that program_found probably searches the PATH of the running file manager, not a PATH set in the command. PATH=/opt/bin tool is therefore refused when tool is found only in /opt/bin, and an absolute path to the program gets around that. I also do not check for env, since it is a standard utility on the systems that use desktop entries. The comment at the top needs a sentence about env, because it says that exactly the typed words are run.

Tests should pin down the Exec arguments and the name for one variable, for two variables and for a value with a blank in it. They should also check that 'LANG=C' in quotation marks is still looked up as a program, and that an argument like x=y after the program adds no env. The two new refusals deserve a case each with a non-empty error. A split_command case with a leading variable should show that the word list comes back without env.

@@ -3,7 +3,8 @@
 // here, once, and written back in the quoting of the Desktop Entry
 // Specification, so that what runs later is exactly the words the user
 // typed: nothing is handed to a shell, and a file name reaches the program
-// only through the field code.
+// only through the field code. Variables set in front of the program
+// (NAME=value) are kept as words too; "env", put before them, sets them.
 #include "system/xdg.h"
 
 #include "system/fd_io.h"
@@ -35,6 +36,17 @@
 {
     return arg == QLatin1String("%f") || arg == QLatin1String("%F") || arg == QLatin1String("%u")
         || arg == QLatin1String("%U");
+}
+
+// Whether a text can name an environment variable, as a shell reads it:
+// ASCII letters, digits and "_", with no digit first.
+bool is_variable_name(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
 }
 
 // The escapes of a string value of a key file (the reverse of what the
@@ -75,23 +87,37 @@
     return name.isEmpty() ? QStringLiteral("command") : name;
 }
 
-}  // namespace
-
-std::optional<QStringList> split_command(const QString& command)
-{
+// A command line split into words.
+struct CommandWords {
     QStringList words;
+    // How many words at the start set a variable (NAME=value) for the
+    // program after them.
+    qsizetype variables = 0;
+};
+
+// The work of split_command(). The variables are counted here, because the
+// words no longer tell what was quoted: 'A=b' in quotes is a plain word.
+std::optional<CommandWords> split_words(const QString& command)
+{
+    CommandWords split;
     QString word;
     bool in_word = false;
+    bool plain = true;  // no quotation and no escape in the word so far
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
         if (is_blank(c)) {
             if (in_word)
-                words.append(word);
+                split.words.append(word);
             word.clear();
             in_word = false;
+            plain = true;
             continue;
         }
         in_word = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            plain = false;
+        else if (c == QLatin1Char('=') && plain && split.variables == split.words.size() && is_variable_name(word))
+            ++split.variables;
         if (c == QLatin1Char('\'')) {
             const qsizetype end = command.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0)
@@ -125,10 +151,20 @@
         }
     }
     if (in_word)
-        words.append(word);
-    if (words.isEmpty() || words.first().isEmpty())
+        split.words.append(word);
+    if (split.words.isEmpty() || split.words.first().isEmpty())
         return std::nullopt;
-    return words;
+    return split;
+}
+
+}  // namespace
+
+std::optional<QStringList> split_command(const QString& command)
+{
+    const std::optional<CommandWords> split = split_words(command);
+    if (!split)
+        return std::nullopt;
+    return split->words;
 }
 
 QString exec_value(const QStringList& args)
@@ -169,21 +205,30 @@
     };
     if (command.trimmed().isEmpty())
         return fail(QStringLiteral("Type the command that opens the file."));
-    std::optional<QStringList> args = split_command(command);
-    if (!args)
+    const std::optional<CommandWords> split = split_words(command);
+    if (!split)
         return fail(QStringLiteral("The command has a quotation mark that is not closed."));
-    const QString program = args->first();
+    QStringList args = split->words;
+    if (split->variables == args.size() || args.at(split->variables).isEmpty())
+        return fail(QStringLiteral("Type the program to run after the variables."));
+    const QString program = args.at(split->variables);
     if (!program_found(program))
         return fail(program + QStringLiteral(" was not found."));
-    if (std::none_of(args->cbegin(), args->cend(), is_file_code))
-        args->append(QStringLiteral("%f"));
+    if (split->variables > 0) {
+        // env would take such a program for one more variable.
+        if (program.contains(QLatin1Char('=')))
+            return fail(QStringLiteral("Variables cannot be set for a program with \"=\" in its path."));
+        args.prepend(QStringLiteral("env"));
+    }
+    if (std::none_of(args.cbegin(), args.cend(), is_file_code))
+        args.append(QStringLiteral("%f"));
     const QString name = last_name(program);
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + escape_value(name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + escape_value(QStringLiteral("A command of your own: ") + command.simplified())
         + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + exec_value(*args) + QLatin1Char('\n');
+    text += QStringLiteral("Exec=") + exec_value(args) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\nNoDisplay=true\n");
     if (!mime_type.isEmpty())
         text += QStringLiteral("MimeType=") + mime_type + QStringLiteral(";\n");
